The symbol editor states the same rules several times over. The width and height rows of the Size page are written out separately, although they differ only in position, caption, fields and setters. The position and unit combos each repeat the test for a missing choice. The nested border, gradient, shadow and emboss editors are listed once where they are refreshed and again where they are built. A correction to one copy is easily missed in another. Please state each of these rules once, with layout, captions, public members and what reaches the symbol unchanged.

The Size page is the plainest case. The width row makes a label, an edit with its up-down and a unit combo, and hooks up two handlers. The height row then does the same again 30 pixels lower. Only the vertical position, the caption, the three fields that receive the controls and the two setters differ. The x positions, the edit width of 50, the increment of 5 and the handler conditions are typed twice.

The copies have already drifted in one respect. The width handler explains why it tests CreatingForm, namely that text set while the controls are built or first filled must not reach the symbol. The height handler has the same test but no explanation. Someone who tidies that second condition gets no warning that it matters. Nothing misbehaves today, so this is a restructuring and must not change any result.

The combos form a second group. CBSymbolPos, CBColWUnits and CBColHUnits each check that there is a symbol and that ItemIndex() is not below 0, then cast the index to an enum and call a setter. The reason for the lower bound is written only at the position combo. It applies equally to the units, because -1 cast to TLegendSymbolSize is neither lcsPercent nor lcsPixels.

The nested editors are the third group. RefreshSymbol has four conditions that point existing editors at the parts of a symbol, and PageControl1Change has four branches that create missing ones. Both depend on the same association of tab sheet, editor field and symbol part. A fifth such page would have to be entered in both functions. If it were forgotten in RefreshSymbol, its editor would go on editing the previous symbol after a switch, which is a quiet and unpleasant mistake.

For the combos I want one small function template that takes the form, the combo and the setter, and deduces the enum from the setter's parameter. The cast then always matches the setter, so nobody can pair a unit combo with the position enum by accident. The handler reads E->Symbol when it runs and does not capture the symbol when it is made. This matters because the constructor builds the controls before a symbol is set, and RefreshSymbol may replace the symbol later.

For the rows I prefer a local lambda, AddSizeRow, in the constructor. A table walked by a loop, in the manner of the TBox structure for the check boxes, would also work. With only two rows, though, a structure of six members and double pointers would take more reading than the duplication it removes. A lambda with reference parameters lets each call name its fields and setters directly, and it keeps the layout next to the rest of the page.

Lifetime needs care there. Edit and UpDown are reference parameters of AddSizeRow, while the OnChange handler lives on with the edit. I therefore copy the two control pointers into the handler through init captures. The setter is a parameter as well, so it is captured by value. The handler also captures the form through this, exactly as the present handlers do, and so it still sees the current Symbol and CreatingForm.

Take the layout as a first example. Today the width label stands at y 12 and its edit and combo at y 8, while the height label stands at 42 and its edit and combo at 38. AddSizeRow receives 8 and 38 as Top and places the label at Top + 4, which gives 12 and 42 again. The horizontal positions 8, 60 and 140 are the same in both present rows, so they can stay fixed inside the lambda. The controls are also created in the same order as now: label, edit with up-down, then combo, with width before height.

Now take a choice in the height unit combo. With index 1, today's handler casts it to lcsPixels and calls SetHeightUnits, and the shared handler does the same with the enum deduced from that setter. With index -1, neither version calls anything. With no symbol set, both stop at the first test. The same holds for the position combo, where index 1 is spRight.

For the nested pages I want one list, VisitNestedPages, that hands each page to a visitor: the sheet, the form's own editor pointer, the symbol's part and the call that refreshes such an editor. RefreshSymbol passes a visitor that refreshes an editor if there is one. PageControl1Change passes a visitor that creates an editor if its sheet is active and the pointer is still null. The pointer has to arrive by reference in the second case, since the new editor must end up in the form's field.

A common base class or a virtual refresh method would be the other way to unify them. That would reach into the three editor classes, whose refresh methods are named RefreshPen, RefreshGradient and RefreshControls, for the sake of one form. Templates resolve those differences at compile time. They also let the creating visitor call InsertForm of the right class, because the class is deduced from the field. The shadow and emboss pages share TZuzShadowEditor, and they stay separate entries with separate fields and parts.

The if and else-if chain becomes four independent tests, so I check that at most one editor is still built per call. The active page is read once before the visit, and the four sheets are distinct objects, so at most one can match. Suppose TabShadow is active and IShadowEditor is null: today the third branch inserts an editor for Symbol->Shadow(), and the new visitor does the same at the third entry. On a second visit the pointer is set and both do nothing. The list dereferences E.Symbol, which is safe because PageControl1Change returns early without a symbol and RefreshSymbol has already assigned one.

The form's public fields keep their names and types, and RefreshSymbol keeps its signature. The legend editor and the plain tool pages call it to switch symbols, and tests call it as well, including once with nullptr, so none of them should need any adjustment. The comment at the top of the file describes how nested editors are built and refreshed, so it should mention the shared list too.

Tests should pin behaviour rather than structure. Once the form has been shown, typing into each size edit should change only its own dimension, and text set before the first show should change neither. Each unit combo should write only its own unit, and an index of -1 should write nothing. For the nested editors, a test should visit all four pages, switch to a second symbol, and check that the same editor objects now edit the second symbol's pen, gradient, shadow and emboss. A page first visited after the switch should start from the second symbol as well.

@@ -3,8 +3,8 @@
  * step. The constructor builds the controls before a symbol is known, so the handlers test Symbol
  * first. RefreshSymbol points the form at a symbol and fills the controls, called from InsertForm
  * or from DoShow when Tag is set. PageControl1Change builds the nested editors on demand, and
- * RefreshSymbol points those already built at the new symbol's parts. CreatingForm holds back
- * width and height writes until the first show.
+ * RefreshSymbol points those already built at the new symbol's parts; both take the pages from
+ * VisitNestedPages. CreatingForm holds back width and height writes until the first show.
  */
 #include "chart/editor/SymbolEditor.h"
 
@@ -38,6 +38,34 @@
   return MakeListControl<TComboFlat>(Parent, L, T, 80, 21, {"Percent", "Pixels"});
 }
 
+// Hands each choice in Combo to Set of the symbol that E edits at that moment. The items must
+// stand in the order of TValue.
+template <class TValue>
+void WriteSymbolChoice(TSymbolEditor* E, TComboFlat* Combo, void (TLegendSymbol::*Set)(TValue))
+{
+  Combo->OnChange = [E, Combo, Set](TObject*) {
+    // An index below 0 means no item is chosen; cast to the enum it would be no valid value, so
+    // nothing is written.
+    if (E->Symbol && Combo->ItemIndex() >= 0)
+      std::invoke(Set, E->Symbol, static_cast<TValue>(Combo->ItemIndex()));
+  };
+}
+
+// The pages with an editor of their own. Visit gets the sheet, the form's pointer to the editor
+// (null until the page is first visited), the symbol's part it edits and the call that points a
+// built editor at such a part. E.Symbol must be set.
+template <class TVisit>
+void VisitNestedPages(TSymbolEditor& E, TVisit Visit)
+{
+  const auto ShowPen = [](TPenDialog* Editor, auto* Part) { Editor->RefreshPen(Part); };
+  const auto ShowGradient = [](TZuzGradientEditor* Editor, auto* Part) { Editor->RefreshGradient(Part); };
+  const auto ShowShadow = [](TZuzShadowEditor* Editor, auto* Part) { Editor->RefreshControls(Part); };
+  Visit(E.TabBorder, E.IBorderEditor, E.Symbol->Pen(), ShowPen);
+  Visit(E.TabGradient, E.IGradientEditor, E.Symbol->Gradient(), ShowGradient);
+  Visit(E.TabShadow, E.IShadowEditor, E.Symbol->Shadow(), ShowShadow);
+  Visit(E.TabEmboss, E.IEmbossEditor, E.Symbol->Emboss(), ShowShadow);
+}
+
 } // namespace
 
 TSymbolEditor::TSymbolEditor(TComponent* AOwner) : TForm(AOwner)
@@ -63,12 +91,7 @@
   TLabel* LCBSymbolPosCaption = MakeLabel(TabSheet1, 8, 12, QStringLiteral("&Position:"));
   CBSymbolPos = MakeListControl<TComboFlat>(TabSheet1, 70, 8, 90, 21, {"Left", "Right"});
   LCBSymbolPosCaption->SetFocusControl(CBSymbolPos);
-  CBSymbolPos->OnChange = [this](TObject*) {
-    // An index below 0 means no item is chosen; cast to the enum it would be no valid position, so
-    // nothing is written.
-    if (Symbol && CBSymbolPos->ItemIndex() >= 0)
-      Symbol->SetPosition(static_cast<TLegendSymbolPosition>(CBSymbolPos->ItemIndex()));
-  };
+  WriteSymbolChoice(this, CBSymbolPos, &TLegendSymbol::SetPosition);
   struct TBox {
     const char* Caption;
     TCheckBox** Box;
@@ -95,34 +118,27 @@
     Y += 22;
   }
 
-  TLabel* LSEColWiCaption = MakeLabel(TabSize, 8, 12, QStringLiteral("&Width:"));
-  std::tie(SEColWi, UDColWi) = MakeEditUpDown(TabSize, 60, 8, 50);
-  LSEColWiCaption->SetFocusControl(SEColWi);
-  UDColWi->SetIncrement(5);
-  SEColWi->OnChange = [this](TObject*) {
-    // CreatingForm starts out true, so text set while the edit and its up-down are built or first
-    // filled never reaches the symbol as a width.
-    if (Symbol && !CreatingForm)
-      Symbol->SetWidth(TypedUpDownValue(SEColWi, UDColWi));
-  };
-  CBColWUnits = UnitsCombo(TabSize, 140, 8);
-  CBColWUnits->OnChange = [this](TObject*) {
-    if (Symbol && CBColWUnits->ItemIndex() >= 0)
-      Symbol->SetWidthUnits(static_cast<TLegendSymbolSize>(CBColWUnits->ItemIndex()));
-  };
-  TLabel* LSEColHeCaption = MakeLabel(TabSize, 8, 42, QStringLiteral("&Height:"));
-  std::tie(SEColHe, UDColHe) = MakeEditUpDown(TabSize, 60, 38, 50);
-  LSEColHeCaption->SetFocusControl(SEColHe);
-  UDColHe->SetIncrement(5);
-  SEColHe->OnChange = [this](TObject*) {
-    if (Symbol && !CreatingForm)
-      Symbol->SetHeight(TypedUpDownValue(SEColHe, UDColHe));
-  };
-  CBColHUnits = UnitsCombo(TabSize, 140, 38);
-  CBColHUnits->OnChange = [this](TObject*) {
-    if (Symbol && CBColHUnits->ItemIndex() >= 0)
-      Symbol->SetHeightUnits(static_cast<TLegendSymbolSize>(CBColHUnits->ItemIndex()));
-  };
+  // One row of the page at Y = Top: the caption, the size with its up-down, and the unit.
+  const auto AddSizeRow = [this](int32_t Top, const String& Caption, TEdit*& Edit, TUpDown*& UpDown,
+                                 TComboFlat*& Units, auto SetSize, auto SetUnits) {
+    TLabel* Label = MakeLabel(TabSize, 8, Top + 4, Caption);
+    std::tie(Edit, UpDown) = MakeEditUpDown(TabSize, 60, Top, 50);
+    Label->SetFocusControl(Edit);
+    UpDown->SetIncrement(5);
+    // The handler outlives this call, so it keeps its own copies of the two control pointers.
+    Edit->OnChange = [this, E = Edit, U = UpDown, SetSize](TObject*) {
+      // CreatingForm starts out true, so text set while the edit and its up-down are built or first
+      // filled never reaches the symbol as a size.
+      if (Symbol && !CreatingForm)
+        std::invoke(SetSize, Symbol, TypedUpDownValue(E, U));
+    };
+    Units = UnitsCombo(TabSize, 140, Top);
+    WriteSymbolChoice(this, Units, SetUnits);
+  };
+  AddSizeRow(8, QStringLiteral("&Width:"), SEColWi, UDColWi, CBColWUnits, &TLegendSymbol::SetWidth,
+             &TLegendSymbol::SetWidthUnits);
+  AddSizeRow(38, QStringLiteral("&Height:"), SEColHe, UDColHe, CBColHUnits, &TLegendSymbol::SetHeight,
+             &TLegendSymbol::SetHeightUnits);
   CBSquared = MakeControl<TCheckBox>(TabSize, 8, 70, 100, 17, QStringLiteral("&Squared"));
   CBSquared->OnClick = [this](TObject*) {
     if (Symbol)
@@ -166,14 +182,10 @@
   CBSquared->SetChecked(ASymbol->Squared());
   // A nested editor exists only once its tab was visited. Those not built yet need nothing here,
   // as PageControl1Change takes the part from the current Symbol.
-  if (IBorderEditor)
-    IBorderEditor->RefreshPen(ASymbol->Pen());
-  if (IGradientEditor)
-    IGradientEditor->RefreshGradient(ASymbol->Gradient());
-  if (IShadowEditor)
-    IShadowEditor->RefreshControls(ASymbol->Shadow());
-  if (IEmbossEditor)
-    IEmbossEditor->RefreshControls(ASymbol->Emboss());
+  VisitNestedPages(*this, [](TTabSheet*, auto* Editor, auto* Part, const auto& Show) {
+    if (Editor)
+      Show(Editor, Part);
+  });
 }
 
 // Builds at most one editor per call, and each only once, since its pointer is tested first.
@@ -182,15 +194,11 @@
 {
   if (!Symbol)
     return;
-  TTabSheet* P = PageControl1->ActivePage();
-  if (P == TabBorder && !IBorderEditor)
-    IBorderEditor = TPenDialog::InsertForm(Symbol->Pen(), TabBorder);
-  else if (P == TabGradient && !IGradientEditor)
-    IGradientEditor = TZuzGradientEditor::InsertForm(Symbol->Gradient(), TabGradient);
-  else if (P == TabShadow && !IShadowEditor)
-    IShadowEditor = TZuzShadowEditor::InsertForm(Symbol->Shadow(), TabShadow);
-  else if (P == TabEmboss && !IEmbossEditor)
-    IEmbossEditor = TZuzShadowEditor::InsertForm(Symbol->Emboss(), TabEmboss);
+  const TTabSheet* Active = PageControl1->ActivePage();
+  VisitNestedPages(*this, [Active]<class TEditor>(TTabSheet* Sheet, TEditor*& Editor, auto* Part, const auto&) {
+    if (Sheet == Active && !Editor)
+      Editor = TEditor::InsertForm(Part, Sheet);
+  });
 }
 
 void TSymbolEditor::DoShow()
